When the unreadable-file test of the SQLite key-value store goes wrong, it does not fail cleanly. If the store it wants to damage is shorter than expected, a check fails, but the test still writes beyond the end of the bytes it read. If the time stamp in the renamed file cannot be parsed, an exception ends the test and the remaining kinds of damage are not tried. A broken setup or a failure in one case should be reported plainly, leave memory alone and let the other cases run. What is checked today must stay checked.

The unreadable-file test has two parts that matter here. damagedStore builds a real store and overwrites some of its bytes, and the loop over the files then puts each result where a store expects its own file. Both parts work as long as everything goes well. My concern is what they do when a check fails, because that is when the output of a test has to be trusted.

The first problem is in damagedStore. It compares the size of the bytes with from + length through EXPECT_GT, which records a failure and carries on. The next statement is std::fill_n over exactly the range that the check has just found to be too long. The check therefore notices the danger and does not prevent it. The result is undefined behaviour, which may show up as a crash, or as a strange failure in some unrelated test.

The "damaged page" case shows this with numbers. It asks for 4096 bytes of damage starting at byte 4096. Suppose the file holds only 4096 bytes. EXPECT_GT(4096, 8192) fails, and std::fill_n then writes 4096 bytes starting at the very end of the string. If readFile cannot read the file at all, it returns an empty string, and the writing starts well outside it.

The "unknown schema format" case has a weaker guard still. It calls damagedStore with from and length both zero, so the check only demands that the file is not empty. The lambda then assigns bytes[47] by itself. For a file of 20 bytes the check 20 > 0 passes without a word, and the assignment lands outside the string.

The simplest cure for that case is to let damagedStore do this write too. If the filler is a parameter whose default is the present '\xa5', the case becomes a request for one byte at offset 47 with the value '\x05'. The bytes it produces from a good store are the same as today. The bounds check now covers the position that is really written, since it requires more than 48 bytes, and the odd call that damages nothing is no longer needed.

damagedStore also needs a way to say that it has no usable result. The fatal ASSERT macros only work in functions that return void, so I cannot simply swap EXPECT_GT for ASSERT_GT here. An output parameter would make that possible, but every lambda in the table would have to change its shape. Returning std::optional<std::string> is lighter: a lambda that returns a plain std::string still converts to it, and the ones that forward damagedStore need no change. ADD_FAILURE records the reason before std::nullopt goes back.

With that, the 4096-byte file gives the message "the store to damage has 4096 bytes, and the damage ends at byte 8192", and no byte is written. A failed store.write(rows) is treated the same way, because a file from a failed write is not a sound base for damage. Both conditions are exactly as strict as the EXPECT_TRUE and EXPECT_GT they replace, so a run that passes these checks today passes them afterwards.

The second problem is the time stamp. std::stoll throws when it finds no number or when the number does not fit. The line above it checks that all characters are digits, but it is an EXPECT, so a bad stamp still reaches std::stoll. GoogleTest normally catches the exception and reports it, but by then the test body has been left, and the files later in the loop are never tried. Twenty nines in a row show it well: they pass the digits check, and std::stoll then throws std::out_of_range.

std::from_chars suits this better because it returns an error code instead of throwing. For the twenty nines it reports that the result is out of range and leaves seconds at 0. The check on parsed.ec fails with the file name, EXPECT_NEAR fails as well, and the comparison of the preserved bytes still runs. For an ordinary stamp, both functions give the same number, and the tolerance of 60 seconds stays. I considered a try block around std::stoll, but it would be longer and say less.

The third point is the loop itself. A fatal assertion returns from the function it stands in, which for a loop in the test body means the whole test. The body probably has such assertions already, and I want one more for a file that could not be built. Using a non-fatal check and continue in place of each of them would work, but it is easy to forget. A lambda that takes one UnreadableFile gives each assertion the right reach, and the statements inside can keep their indentation. SCOPED_TRACE stays in the loop around the call, so messages still name the case.

Inside the lambda I also want to confirm that the prepared bytes really are in dataDir before the store opens. writeFile returns nothing, so a failed write would go unnoticed at that point, and the store would probably just start fresh and fail later checks for a misleading reason. Reading the file back is cheap and safe to demand, as the final comparison already relies on the same bytes surviving a write and a read.

The new code needs <charconv>, <cstdint> and <optional>. The same lines use std::function and std::time, so I include <functional> and <ctime> directly as well instead of counting on other headers to bring them in. There is no separate test to write for this, since the failure paths only run when something is already broken. What should be pinned down stays pinned: the stamp holds only digits and lies near the present time, and the file that was moved aside equals the one that was put there.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <optional>
 
 #include "helpers/GameProcess.h"
 #include "platform/storage/sqlite/SqliteKeyValueStore.h"
@@ -89,22 +94,34 @@
 
 struct UnreadableFile {
   const char* name;
-  std::function<std::string(const std::filesystem::path& scratch)> content;
+  // Gives the bytes of the file, or nothing when they could not be built.
+  std::function<std::optional<std::string>(const std::filesystem::path& scratch)> content;
 };
 
-// Builds a real store file with enough rows to span several pages, then damages it.
-std::string damagedStore(const std::filesystem::path& scratch, std::size_t from, std::size_t length) {
+// Builds a real store file with enough rows to span several pages, then damages it: length bytes,
+// starting at from, are overwritten with the filler. When the store cannot be written, or its file
+// is too short for the damage, the failure is reported here and nothing is returned.
+std::optional<std::string> damagedStore(const std::filesystem::path& scratch, std::size_t from, std::size_t length,
+                                        char filler = '\xa5') {
   {
     SqliteKeyValueStore store(scratch, "damaged");
     platform::KeyValueStore::Entries rows;
     // 400 values of 40 characters are 16,000 bytes before any keys, so the file reaches past byte
     // 8192, where the furthest damage asked for below ends.
     for (int i = 0; i < 400; ++i) rows.push_back({"key " + std::to_string(i), Value(std::string(40, 'v'))});
-    EXPECT_TRUE(store.write(rows));
+    if (!store.write(rows)) {
+      ADD_FAILURE() << "the store to damage could not be written";
+      return std::nullopt;
+    }
   }
   std::string bytes = testing_support::readFile(scratch / "damaged.sqlite3");
-  EXPECT_GT(bytes.size(), from + length);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length, '\xa5');
+  // An EXPECT would carry on and let the fill below write past the end of the string.
+  if (bytes.size() <= from + length) {
+    ADD_FAILURE() << "the store to damage has " << bytes.size() << " bytes, and the damage ends at byte "
+                  << from + length;
+    return std::nullopt;
+  }
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length, filler);
   return bytes;
 }
 
@@ -115,20 +132,21 @@
       {"damaged page", [](const std::filesystem::path& scratch) { return damagedStore(scratch, 4096, 4096); }},
       // A schema format number from a future SQLite: "unsupported file format", a plain SQLITE_ERROR.
       {"unknown schema format", [](const std::filesystem::path& scratch) {
-         // A length of zero damages nothing, so the file differs from a good one only in byte 47,
-         // the low byte of the header's schema format number.
-         std::string bytes = damagedStore(scratch, 0, 0);
-         bytes[47] = '\x05';
-         return bytes;
+         // The file differs from a good one only in byte 47, the low byte of the header's schema
+         // format number.
+         return damagedStore(scratch, 47, 1, '\x05');
        }},
   };
-  for (const UnreadableFile& file : files) {
-    SCOPED_TRACE(file.name);
+  // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+  // the case of one file and the loop below goes on with the next.
+  const auto expectMovedAside = [](const UnreadableFile& file) {
     // The damaged file is built in a folder of its own, so that the listing of dataDir shows only
     // what the tested store left there.
     testing_support::TempDir scratch, dataDir;
-    const std::string original = file.content(scratch.path());
-    testing_support::writeFile(dataDir / FILE_NAME, original);
+    const std::optional<std::string> original = file.content(scratch.path());
+    ASSERT_TRUE(original.has_value()) << "the unreadable file could not be built";
+    testing_support::writeFile(dataDir / FILE_NAME, *original);
+    ASSERT_EQ(testing_support::readFile(dataDir / FILE_NAME), *original) << "the unreadable file is not in place";
 
     // Capturing starts before the constructor and ends after the write, so the single line
     // expected below covers opening and first use together.
@@ -154,8 +172,17 @@
     EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << aside;
     // The digits are read as seconds since the epoch and may be up to a minute away from the
     // present time.
-    EXPECT_NEAR(std::stoll(stamp), std::time(nullptr), 60);
-    EXPECT_EQ(testing_support::readFile(dataDir / aside), original) << "the damaged file is kept as it was";
+    // std::from_chars returns an error for a stamp it cannot read, where std::stoll would throw and
+    // end the whole test.
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(stamp.data(), stamp.data() + stamp.size(), seconds);
+    EXPECT_TRUE(parsed.ec == std::errc()) << aside;
+    EXPECT_NEAR(seconds, std::time(nullptr), 60);
+    EXPECT_EQ(testing_support::readFile(dataDir / aside), *original) << "the damaged file is kept as it was";
+  };
+  for (const UnreadableFile& file : files) {
+    SCOPED_TRACE(file.name);
+    expectMovedAside(file);
   }
 }
 
